Squares, regular triangles, regular stars and other shapes that spread equally in every direction have no main axis, so they are measured at whatever tilt they happen to be drawn. A square standing on its corner then scores badly as a rectangle, and its silhouette hardly resembles that of the same square lying level, although the turn should not matter. Make the silhouette comparison and the plain-shape scores independent of the turn for such regular shapes too, apart from pixel rounding. Shapes with a clear main axis must keep today's results, and so must the reported axis angle.

Both `normalisedSilhouette` and `plainShapeOf` take `m.angle()` as the turn of the shape and measure everything in axes turned by it. That angle is half of `atan2(2 * s.cxy, s.cxx - s.cyy)`, so it only means something when the two spreads differ. For a square, a regular triangle or a regular star both arguments are zero apart from pixel effects. The result is then 0 or whatever rounding leaves, and it does not follow the shape when the shape turns.

A small example shows the effect. I take a picture of 21 by 21 pixels in which a pixel is solid when its distances from the centre in x and y add up to at most 10. That is a square on its corner, with 221 solid pixels. The variance is about 18.42 in both x and y, the covariance is 0 and the angle is 0. In `plainShapeOf`, `rw` and `rh` come to about 7.43, so the fitted rectangle is a level block of 15 by 15, or 225 pixels. It shares 185 pixels with the shape, and `rectangle` is 185 / 261, about 0.71. A level block of 15 by 15 pixels scores exactly 1.

The silhouettes disagree as well. The level block fills the whole mask, while the one on its corner touches the mask only with its four tips and fills about half of the cells. Mirroring cannot repair that, so `silhouetteLikeness` reports about one half for two pictures of the same shape. The generator rejects a shape when its likeness to one with another label is too high, so a low score here lets through a pair that a player could confuse.

The turn has to come from something other than the second moments. A shape that repeats k times in a full turn leaves a clear trace in the sum of the k-th powers of its pixel offsets, taken as complex numbers around the centre. The argument of that sum, divided by k, turns with the shape. The size of the sum, divided by the sum of the absolute values, says how pronounced the repetition is. In the continuous case it is about 0.43 for a filled square at k = 4, about 0.24 for a regular hexagon at k = 6, and 0 for a disc at every k.

The obvious alternative is to leave the masks alone and let `silhouetteLikeness` try many turns of one of them. I reject it because the scale is already wrong by then. `step` comes from the extent in the measured axes, so a square on its corner is stored smaller than a level one, and every trial turn would also need rescaling from a coarse mask. It would do nothing for the rectangle score either. Settling the turn before measuring serves both functions with one piece of code.

I use the new rule only when `elongation()` is below 1.05. A level tile of 22 by 20 pixels has an elongation of about 1.10 and keeps its main axis, while one of 26 by 25 pixels has about 1.04 and goes through the new path. Above the limit the arithmetic for `u`, `v` and the sampled positions stays in the same order as today, so those masks and plain-shape scores come out identical.

The choice of k needs care. Taking the strongest repetition looks natural, but a filled square has a share of about 0.42 at k = 8, almost the same as its 0.43 at k = 4, and a few pixels could tip the balance and shift the turn by a sixteenth of a full circle. I therefore go from 3 to 8 and take the first k whose share reaches 0.1. A regular octagon still passes at k = 8 with about 0.16. When no k qualifies, as for a disc, the angle of the main axis is used as before, and for such a shape it hardly matters.

For the direction I negate the sum before taking its argument, which gives the middle between two corners instead of a corner. A level square then gets 0, so its sides lie along the axes and the fitted rectangle matches it. With the corner direction every square would be measured at 45 degrees, and the rectangle score would be consistently wrong instead of sometimes wrong.

One more ambiguity remains, because the k directions are all equally good for a perfectly regular shape but not for one that is only nearly regular. I pick the direction closest to the weak main axis, which still exists for a tile of 26 by 25 pixels. This also keeps `u` on the longer side, which matters because `rw` belongs to `major()`. The main axis has no front or back, so for odd k the candidates must count half turns as equal, and their spacing is half a turn divided by k. For even k the spacing is a full turn divided by k.

The comparison needs a matching extension. If the weak axis lies about halfway between two candidates of a fourfold shape, one picture can settle a quarter turn away from another. When neither mask has a main axis, I also compare with rows and columns swapped, which together with the mirrorings covers all eight placements of a square. If either mask has a main axis, only the four mirrorings run, so a long bar is never compared with itself standing upright. Two empty masks still score 0, because an overlap without any filled cell counts as 0.

With the new lines the square on its corner gets a turn of 45 degrees. Its pixels reach about 7.07 along each axis, inside the limit of 7.43, and the next diagonal row would lie at about 7.78. The fitted rectangle therefore covers exactly the 221 solid pixels, and `rectangle` becomes 1. Its silhouette should fill practically the whole mask, so its likeness to the level block rises from about one half to about 1. The level block keeps an angle of 0 and its score of 1.

Some results do change, and that is the purpose. A regular triangle or a level plus sign is now measured along its own symmetry instead of the picture's edges, so its rectangle score can differ from today's even without any turn. The ellipse score barely moves, because with nearly equal spreads the ellipse is almost a circle. More pairs will probably exceed the likeness limit when scenes are chosen, which is the right outcome for shapes that really are the same.

`Moments::angle()` itself stays as it is. The generator records it separately as the axis of a glyph, and `Moments` holds only sums up to the second order, so it could not work out the new turn without the picture. Only its comment changes, since the claim that such shapes give 0 is too strong once rounding is considered. The extra work in each measuring function is one more pass over the picture, and only for shapes without a main axis.

A test should pin the 21 by 21 example: `rectangle` at 1, and a likeness close to 1 against a level 15 by 15 block. A regular triangle and a five-pointed star, each drawn at two or three turns, should have a high likeness to themselves, with some tolerance for pixel edges. A long bar should keep its present mask and scores, a disc should keep a high ellipse score at any size, and two empty masks should still give 0.

@@ -2,7 +2,9 @@
  * Measures the solid pixels of a picture, those with alpha of at least one half by default, to
  * describe its outline and how well it survives shrinking. Moments gathers sums over the pixels,
  * and its centre, spread and angle give normalisedSilhouette and plainShapeOf a frame that turns
- * with the shape. silhouetteLikeness then compares two such normalised masks cell by cell.
+ * with the shape. Squares, regular stars and the like have no main axis; frameOf turns their
+ * frame by the way they repeat around the centre instead. silhouetteLikeness then compares two
+ * such normalised masks cell by cell.
  * legibleSize takes a separate path: it shrinks the picture step by step and tests what is left.
  * Nothing is kept between calls.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace contentgen {
 
@@ -58,7 +62,8 @@
     return std::sqrt(major() / std::max(minor(), 1e-6));
 }
 // The axis has no direction, so the result stays within a quarter turn either side of x. Pixels
-// (0,0) and (1,1) give atan2(0.5, 0) / 2, an eighth of a turn. Shapes with no main axis give 0.
+// (0,0) and (1,1) give atan2(0.5, 0) / 2, an eighth of a turn. Shapes with no main axis give 0 or
+// whatever rounding leaves, so anything that must turn with the shape goes through frameOf.
 double Moments::angle() const {
     if (n < 2) return 0;
     Spread s = spreadOf(*this);
@@ -72,6 +77,77 @@
             if (img.at(x, y)[3] >= threshold) m.add(x, y);
     return m;
 }
+
+namespace {
+// Below this elongation the two spreads are as good as equal, and the angle of the main axis hangs
+// on single pixels. A level 26x25 tile comes to about 1.04 and has no main axis, a 22x20 one to
+// about 1.10 and has one.
+const double AXIS_RATIO = 1.05;
+// Repeats per turn that are looked for, and the share of the greatest possible sum that makes one
+// count. A filled square reaches about 0.43 at 4, a regular octagon 0.16 at 8, a disc 0 at all.
+const int FOLD_MIN = 3, FOLD_MAX = 8;
+const double FOLD_SHARE = 0.1;
+
+bool hasMainAxis(const Moments& m) { return m.elongation() >= AXIS_RATIO; }
+
+// The centre of a shape and the turn that lays it level: u runs along the shape, v across it.
+struct Frame {
+    double cx, cy, cs, sn;
+    double u(double px, double py) const { return (px - cx) * cs + (py - cy) * sn; }
+    double v(double px, double py) const { return -(px - cx) * sn + (py - cy) * cs; }
+    // The way back, from the frame to the picture.
+    double x(double along, double across) const { return cx + along * cs - across * sn; }
+    double y(double along, double across) const { return cy + along * sn + across * cs; }
+};
+
+// How a shape repeats around its centre.
+struct Fold {
+    int count = 0;    // repeats in a full turn, 0 when none stands out
+    double turn = 0;  // radians, of a direction halfway between two corners
+};
+
+// With the offset of each pixel as a complex number, the k-th powers add up when the shape repeats
+// k times a turn and cancel when it does not. The lowest count that stands out wins, not the
+// strongest: a square is almost as strong at 8 as at 4.
+Fold foldOf(const Image& img, const Moments& m) {
+    std::complex<double> sum[FOLD_MAX + 1];
+    double reach[FOLD_MAX + 1] = {};
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (img.at(x, y)[3] < 0.5f) continue;
+            // Starts one power below FOLD_MIN.
+            std::complex<double> arm(x - m.cx(), y - m.cy()), power = arm * arm;
+            for (int k = FOLD_MIN; k <= FOLD_MAX; ++k) {
+                power *= arm;
+                sum[k] += power;
+                reach[k] += std::abs(power);
+            }
+        }
+    // The sum points at the corners; its negative points between them, so a level square gives 0
+    // and its sides lie along the frame.
+    for (int k = FOLD_MIN; k <= FOLD_MAX; ++k)
+        if (std::abs(sum[k]) >= FOLD_SHARE * reach[k]) return {k, std::arg(-sum[k]) / k};
+    return {};
+}
+
+// Needs the moments of img's solid pixels, at least two of them. Without a main axis the frame
+// follows the repeats, taking the direction nearest the weak axis that is left, so that u stays on
+// the longer side. A shape with neither, such as a disc, keeps the angle of its moments.
+Frame frameOf(const Image& img, const Moments& m) {
+    double a = m.angle();
+    if (!hasMainAxis(m)) {
+        Fold fold = foldOf(img, m);
+        if (fold.count > 0) {
+            // An axis has no front or back, so with an odd count the opposite directions serve
+            // too and lie between the others.
+            const double PI = 3.14159265358979323846;
+            double step = (fold.count % 2 ? PI : 2 * PI) / fold.count;
+            a = fold.turn + std::round((a - fold.turn) / step) * step;
+        }
+    }
+    return {m.cx(), m.cy(), std::cos(a), std::sin(a)};
+}
+}  // namespace
 
 // Projects the edge onto 36 directions, 5 degrees apart; half a turn is enough because opposite
 // directions span the same. Adding 1 counts pixels rather than steps: columns 0 to 9 make 10. A
@@ -104,12 +180,12 @@
     Silhouette out;
     Moments m = momentsOf(img);
     if (m.n < 4) return out;
-    double a = m.angle(), cs = std::cos(a), sn = std::sin(a), cx = m.cx(), cy = m.cy();
+    Frame f = frameOf(img, m);
     double umin = 1e9, umax = -1e9, vmin = 1e9, vmax = -1e9;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             if (img.at(x, y)[3] < 0.5f) continue;
-            double u = (x - cx) * cs + (y - cy) * sn, v = -(x - cx) * sn + (y - cy) * cs;
+            double u = f.u(x, y), v = f.v(x, y);
             umin = std::min(umin, u);
             umax = std::max(umax, u);
             vmin = std::min(vmin, v);
@@ -124,28 +200,48 @@
         for (int i = 0; i < N; ++i) {
             double u = uc + (i + 0.5 - N / 2.0) * step, v = vc + (j + 0.5 - N / 2.0) * step;
             float s[4];
-            img.sample(float(cx + u * cs - v * sn + 0.5), float(cy + u * sn + v * cs + 0.5), s);
+            img.sample(float(f.x(u, v) + 0.5), float(f.y(u, v) + 0.5), s);
             out.cell[size_t(j * N + i)] = s[3] >= 0.5f;
         }
     return out;
 }
 
+namespace {
+// Moments of a mask's filled cells, measured in cells.
+Moments cellMoments(const Silhouette& s) {
+    const int N = Silhouette::N;
+    Moments m;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i)
+            if (s.cell[size_t(j * N + i)]) m.add(i, j);
+    return m;
+}
+
+// Cells filled in both masks over those filled in either, with b laid down in one of the eight
+// ways a square fits on itself. Bit 0 mirrors across, bit 1 down, and both together make a half
+// turn; bit 2 swaps rows and columns, which adds the quarter turns. Two empty masks score 0, not 1.
+double overlap(const Silhouette& a, const Silhouette& b, int way) {
+    const int N = Silhouette::N;
+    int both = 0, either = 0;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i) {
+            int bi = (way & 1) ? N - 1 - i : i, bj = (way & 2) ? N - 1 - j : j;
+            if (way & 4) std::swap(bi, bj);
+            bool p = a.cell[size_t(j * N + i)], q = b.cell[size_t(bj * N + bi)];
+            both += p && q;
+            either += p || q;
+        }
+    return either > 0 ? double(both) / either : 0;
+}
+}  // namespace
+
 double silhouetteLikeness(const Silhouette& a, const Silhouette& b) {
-    const int N = Silhouette::N;
+    // The mirrorings are needed because the main axis does not tell one end from the other. Two
+    // shapes without a main axis may also have settled a quarter turn apart; a shape that has one
+    // is never stood upright.
+    int ways = hasMainAxis(cellMoments(a)) || hasMainAxis(cellMoments(b)) ? 4 : 8;
     double best = 0;
-    // Bit 0 mirrors across, bit 1 down, and both together make a half turn. This is needed because
-    // the main axis does not tell one end from the other. Two empty masks score 0, not 1.
-    for (int flip = 0; flip < 4; ++flip) {
-        int both = 0, either = 0;
-        for (int j = 0; j < N; ++j)
-            for (int i = 0; i < N; ++i) {
-                int bi = (flip & 1) ? N - 1 - i : i, bj = (flip & 2) ? N - 1 - j : j;
-                bool p = a.cell[size_t(j * N + i)], q = b.cell[size_t(bj * N + bi)];
-                both += p && q;
-                either += p || q;
-            }
-        if (either > 0) best = std::max(best, double(both) / either);
-    }
+    for (int way = 0; way < ways; ++way) best = std::max(best, overlap(a, b, way));
     return best;
 }
 
@@ -155,14 +251,15 @@
     if (m.n < 4) return out;
     // The floor on l2 keeps the ellipse test from dividing by zero for a one-pixel line. For a
     // filled side of 20 the variance is about 33.3, so rw comes to 10, half the side.
-    double a = m.angle(), cs = std::cos(a), sn = std::sin(a), l1 = m.major(), l2 = std::max(m.minor(), 1e-6);
+    Frame f = frameOf(img, m);
+    double l1 = m.major(), l2 = std::max(m.minor(), 1e-6);
     // A filled rectangle of sides w, h has variances w^2/12 and h^2/12; an ellipse of radii a, b
     // has a^2/4 and b^2/4.
     double rw = std::sqrt(3 * l1), rh = std::sqrt(3 * l2), ea = 4 * l1, eb = 4 * l2;
     int shape = 0, rect = 0, rectBoth = 0, ell = 0, ellBoth = 0;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            double dx = x - m.cx(), dy = y - m.cy(), u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
+            double u = f.u(x, y), v = f.v(x, y);
             bool in = img.at(x, y)[3] >= 0.5f, inRect = std::fabs(u) <= rw && std::fabs(v) <= rh;
             bool inEll = u * u / ea + v * v / eb <= 1;
             shape += in;
